The server misbehaviour tests promise that each fault does exactly what it says and that nothing else changes. For most faults only the first half is checked: the pictures, a few headers and the closing boundary. A fault that also altered the answer's head or the framing between parts could pass unnoticed. Please hold the faulty answers to what an ordinary server sends for the same request, apart from the fault itself. Also cover limits that a request does not reach, and check that a missing event still gets its 404 while faults in the parts are switched on.

The suite exists to show that a fault option changes one thing and leaves the rest of the answer alone. The present checks cover the first half well. They parse the answer, compare the picture bytes with the frames on disk, and then look at the detail that the option is about. The second half is mostly taken on trust.

The FixedStatusLine test shows the gap clearly. Its comment says that only the first line changes, but the lines around it check only the parse error, the status line and the frames. If `--status-line` also dropped a header from the head, the parser would probably still find the boundary and those checks would pass. The same holds for the close test, which looks at the frames, the missing closing boundary and the last 16 characters of the answer.

The trickle test already has the right idea. It starts a second server without faults, sends it the same request and demands identical bytes. This tells me that an ordinary answer is repeatable from one server process to another, with nothing in it that depends on the time or the process. So an ordinary answer can serve as the reference for the other faults too, not just for trickling.

I therefore add an `Ordinary` helper to the fixture. It starts a server with no fault options on its first call within a test, keeps it in `ordinary_`, and returns the raw answer for a given first frame. A server shared by the whole suite would save some process starts, but the tests so far each own their servers, and a per-test member keeps that property.

For each fault I then turn the ordinary answer into the answer I expect, and compare all the bytes. The alternative is to compare parsed fields such as `Headers` and `Boundary`. That is weaker, because parsing discards exactly the spacing and line ends where an unintended change could hide. The existing parsed checks stay, since they explain a failure better and also guard against both servers being wrong in the same way.

A raw comparison needs a usable failure message, because the answers contain pictures. `ExpectSameBytes` reports both sizes and the number of leading bytes that agree, and it prints no content. `ExpectCutShort` builds on it for answers that end early: the answer must be shorter than the ordinary one and must equal its beginning.

Cutting short is the right model for closing and stalling. With `--close-after 2` and a request from frame 1, the present lines accept any answer that holds frames 1 and 2 and ends in `--tolvaneframe` plus a line end. An additional header in the head would pass. Under the new lines that answer differs from the ordinary one at the first byte of the additional header, and the message gives that position. A correct answer is simply the ordinary one up to the boundary line after frame 2, and it passes both ways. I apply the same check to the limit of 0, where the answer has to stop before the first part.

The timed stall needs some care. Its test measures the time from before the request until after the answer and expects at least 300 ms. If I fetched the ordinary answer before that measurement, starting another server would count towards the 300 ms, and a stall that was too short might pass. So the comparison comes after the time check, and the lower limit keeps its full force.

For `--no-length` I erase each `Content-Length` line from the ordinary answer, and for `--length-first` I swap the two header lines of each part. Both tests also count the lines they touch, against `kFrames` and `kFrames - 1` respectively. Without the count, an ordinary server that had lost its lengths would make the expectation for `--no-length` equal to its own input, and the option could do nothing without being caught.

The boundary cases replace the boundary lines and the Content-Type value separately, because a quoted boundary has quotes in the header only. A request from frame 2 gets two parts and so has three boundary lines, the closing one included, which is `kFrames - 1`. For `--frames 3` from frame 1, I cut the part of frame 3 out of the ordinary answer, from its boundary line up to the closing one. What remains is frames 1 and 2 followed directly by the closing boundary. The present lines check those frames and that closing boundary, but not the bytes between them.

The oversize case swaps one part's length and body for the filled-up ones. The replacement starts at the length value and runs through the whole frame, so it can match only at the part it is meant for, and it must match once. Everything before and after the large part is then compared as well, including the headers of the ordinary parts, which the present loop leaves alone.

Limits that a request never reaches deserve a test of their own. A request from frame 3 gets one frame, so a limit of two for closing, stalling or the large part must not show at all. `--frames` with the full count and a generous `--head-timeout` belong in the same table. I keep these limits strictly above the number of frames due, except for `--frames`, where equality simply describes the real event. Whether a stall begins when the last frame is also the limit is a separate question, and I leave it out of this table.

The other new test asks for event 99 while faults in the parts are switched on, and expects the plain 404 status line and no parts. I compare only that much and not the bytes of the error answer. How `--no-length` should treat the head of an error answer is not something that this suite has settled, and a test should not decide it in passing. The stall in both new tables has an end of 300 ms, so a wrong stall would fail quickly instead of running into the client's 30-second read timeout.

What remains is to bring the opening comment up to date, since it says that answers are compared with the frames on disk alone. The trickle test loses its private ordinary server and uses the shared helper, with the same demand for identical bytes. I expect all of this to pass with the server as it is. If one of the comparisons fails, it has found a side effect that the suite has been promising does not exist.

@@ -7,8 +7,10 @@
 namespace {
 
 // Starts the server with options that make it misbehave, and compares its answers with the frames
-// on disk, so that the fault itself can be told from damage to the pictures. The suite shares one
-// event folder, while each test gets its own servers through Start and checks their parts with
+// on disk, so that the fault itself can be told from damage to the pictures. Most tests also take
+// the answer of an ordinary server to the same request, apply the fault to it by hand and compare
+// all the bytes, so that a side effect of an option is noticed wherever it shows. The suite shares
+// one event folder, while each test gets its own servers through Start and checks their parts with
 // ExpectFramesFrom. Fetch serves where the finished answer is enough; a Connection is used where
 // it matters how the bytes arrive or who ends the connection. The last test starts servers
 // directly, since there the options must be refused.
@@ -53,6 +55,44 @@
             EXPECT_TRUE(a.Parts[i].Body == Frame(first + int(i))) << what << ": part " << i;
         }
     }
+    // The whole answer of a server without faults to a request from frame first. The server is
+    // started by the first call in a test and kept until the test ends.
+    std::string Ordinary(int first) {
+        if (!ordinary_)
+            ordinary_ = Start({});
+        return Fetch(ordinary_->Port(), PlayerRequest(kEvent, first));
+    }
+    // Compares whole answers. They hold pictures and are too long to print, so the message tells
+    // where they part instead.
+    static void ExpectSameBytes(const std::string& actual, const std::string& expected,
+                                const std::string& what) {
+        size_t alike = 0;
+        while (alike < actual.size() && alike < expected.size() &&
+               actual[alike] == expected[alike]) {
+            ++alike;
+        }
+        EXPECT_TRUE(actual == expected)
+            << what << ": " << actual.size() << " bytes instead of " << expected.size()
+            << ", the first " << alike << " are alike";
+    }
+    // The answer must be the beginning of the whole one, with something missing at the end.
+    static void ExpectCutShort(const std::string& actual, const std::string& whole,
+                               const std::string& what) {
+        EXPECT_LT(actual.size(), whole.size()) << what;
+        ExpectSameBytes(actual, whole.substr(0, actual.size()), what);
+    }
+    // Replaces each occurrence of from, which must not be empty, and returns how many there were.
+    // The search goes on behind the new text, so that may contain the old one.
+    static size_t ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+        size_t count = 0;
+        for (size_t at = text.find(from); at != std::string::npos;
+             at = text.find(from, at + to.size())) {
+            text.replace(at, from.size(), to);
+            ++count;
+        }
+        return count;
+    }
+    std::unique_ptr<ServerProcess> ordinary_;
     static EventFolder* events_;
 };
 
@@ -87,12 +127,39 @@
     ExpectFramesFrom(a, 0, kFrames, "no length");
     // Searches the whole answer, which covers its head as well as the parts.
     EXPECT_EQ(raw.find("Content-Length"), std::string::npos);
+    // The ordinary answer without its length lines is what must be left. They are counted, since
+    // an ordinary answer that had none would prove nothing.
+    std::string expected = Ordinary(0);
+    size_t dropped = 0;
+    for (size_t at = expected.find("Content-Length"); at != std::string::npos;
+         at = expected.find("Content-Length", at)) {
+        expected.erase(at, expected.find("\r\n", at) + 2 - at);
+        ++dropped;
+    }
+    EXPECT_EQ(dropped, size_t(kFrames));
+    ExpectSameBytes(raw, expected, "no length");
 }
 
 TEST_F(ServerMisbehaviourTest, ContentLengthBeforeContentType) {
     auto server = Start({"--length-first"});
+    const std::string raw = Fetch(server->Port(), PlayerRequest(kEvent, 1));
+    // The ordinary answer with the two header lines of each part swapped.
+    std::string expected = Ordinary(1);
+    const std::string type = "Content-Type: image/jpeg\r\n";
+    size_t swapped = 0;
+    for (size_t at = expected.find(type); at != std::string::npos;) {
+        const size_t second = at + type.size();
+        const size_t end = expected.find("\r\n", second) + 2;
+        const std::string length = expected.substr(second, end - second);
+        ASSERT_EQ(length.rfind("Content-Length", 0), 0u) << length;
+        expected.replace(at, end - at, length + type);
+        ++swapped;
+        at = expected.find(type, end);
+    }
+    EXPECT_EQ(swapped, size_t(kFrames - 1));
+    ExpectSameBytes(raw, expected, "length first");
     // Starting at frame 1 leaves frames 1 to 3, so part i is compared with frame 1 + i below.
-    ParsedAnswer a = ParseAnswer(Fetch(server->Port(), PlayerRequest(kEvent, 1)));
+    ParsedAnswer a = ParseAnswer(raw);
     ASSERT_EQ(a.Error, "");
     ExpectFramesFrom(a, 1, kFrames - 1, "length first");
     for (size_t i = 0; i < a.Parts.size(); ++i) {
@@ -132,6 +199,15 @@
             << c.header;
         ExpectFramesFrom(a, 2, kFrames - 2, c.header);
         EXPECT_TRUE(a.ClosingBoundary) << c.header;
+        // The ordinary answer with the other name in it. Two parts have three boundary lines, the
+        // closing one included; the header is replaced by itself, since only it can have quotes.
+        std::string expected = Ordinary(2);
+        EXPECT_EQ(ReplaceAll(expected, "--tolvaneframe", c.line), size_t(kFrames - 1)) << c.header;
+        EXPECT_EQ(ReplaceAll(expected, "multipart/x-mixed-replace; boundary=tolvaneframe",
+                             c.header),
+                  1u)
+            << c.header;
+        ExpectSameBytes(raw, expected, c.header);
     }
 }
 
@@ -149,10 +225,14 @@
         // The boundary line has 16 characters with its line end. A closing one would have two more
         // hyphens after the name.
         EXPECT_EQ(raw.substr(raw.size() - 16), "--tolvaneframe\r\n");
+        // Up to there it is the ordinary answer.
+        ExpectCutShort(raw, Ordinary(start), "close after 2 from " + std::to_string(start));
     }
     // With a limit of 0 the server still sends a proper head with status 200, but no part.
     auto zero = Start({"--close-after", "0"});
-    ParsedAnswer a = ParseAnswer(Fetch(zero->Port(), PlayerRequest(kEvent, 0)));
+    const std::string headOnly = Fetch(zero->Port(), PlayerRequest(kEvent, 0));
+    ExpectCutShort(headOnly, Ordinary(0), "close after 0");
+    ParsedAnswer a = ParseAnswer(headOnly);
     EXPECT_EQ(a.Error, "");
     EXPECT_EQ(a.StatusLine, "HTTP/1.0 200 OK");
     EXPECT_TRUE(a.Parts.empty());
@@ -190,6 +270,8 @@
     ASSERT_EQ(a.Error, "");
     ExpectFramesFrom(a, 0, 1, "stall after 1");
     EXPECT_EQ(a.Rest, "");
+    // What came before the stall is the beginning of the ordinary answer.
+    ExpectCutShort(received, Ordinary(0), "stall after 1");
     // The stalled connection holds no one else up.
     ParsedAnswer other = ParseAnswer(Fetch(server->Port(), PlayerRequest(kEvent, 3)));
     EXPECT_EQ(other.Error, "");
@@ -210,10 +292,13 @@
     // the connection closes without a closing boundary.
     auto server = Start({"--stall-after", "2", "--stall-for", "300"});
     const auto start = std::chrono::steady_clock::now();
-    ParsedAnswer a = ParseAnswer(Fetch(server->Port(), PlayerRequest(kEvent, 1)));
+    const std::string raw = Fetch(server->Port(), PlayerRequest(kEvent, 1));
     // Only a lower limit is checked, because a busy machine may take longer. The clock was started
     // before the request and is steady, so a change of the system time can't upset it.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
+    // Asked for only now, because the start of the ordinary server would count as stall time.
+    ExpectCutShort(raw, Ordinary(1), "stall for 300 ms after 2");
+    ParsedAnswer a = ParseAnswer(raw);
     ASSERT_EQ(a.Error, "");
     ExpectFramesFrom(a, 1, 2, "stall for 300 ms after 2");
     EXPECT_FALSE(a.ClosingBoundary);
@@ -224,7 +309,18 @@
     // The event now ends at frame 2, so a request from 1 gets two frames. One from 3 lies past the
     // end and still gets status 200, with no parts.
     auto server = Start({"--frames", "3"});
-    ParsedAnswer a = ParseAnswer(Fetch(server->Port(), PlayerRequest(kEvent, 1)));
+    const std::string raw = Fetch(server->Port(), PlayerRequest(kEvent, 1));
+    // The ordinary answer without the part of frame 3, which reaches from the last boundary line
+    // that isn't a closing one to the closing one.
+    std::string expected = Ordinary(1);
+    const size_t last = expected.rfind("--tolvaneframe\r\n");
+    const size_t closing = expected.rfind("--tolvaneframe--");
+    ASSERT_NE(last, std::string::npos);
+    ASSERT_NE(closing, std::string::npos);
+    ASSERT_LT(last, closing);
+    expected.erase(last, closing - last);
+    ExpectSameBytes(raw, expected, "frames 3 from 1");
+    ParsedAnswer a = ParseAnswer(raw);
     ASSERT_EQ(a.Error, "");
     ExpectFramesFrom(a, 1, 2, "frames 3 from 1");
     EXPECT_TRUE(a.ClosingBoundary);
@@ -233,15 +329,53 @@
     EXPECT_TRUE(past.Parts.empty());
 }
 
+// A fault that the request doesn't bring about leaves no trace in the answer.
+TEST_F(ServerMisbehaviourTest, AFaultThatIsNotReachedChangesNothing) {
+    // From frame 3 one frame is due, fewer than the two after which the first three faults begin.
+    // The other cases ask for the whole event, which is just as long as --frames says, and send
+    // the request well within the head timeout.
+    struct Case {
+        std::vector<std::string> options;
+        int start;
+    } cases[] = {
+        {{"--close-after", "2"}, 3},
+        {{"--stall-after", "2", "--stall-for", "300"}, 3},
+        {{"--oversize-after", "2", "--oversize-bytes", "200000"}, 3},
+        {{"--frames", std::to_string(kFrames)}, 0},
+        {{"--head-timeout", "10000"}, 0},
+    };
+    for (const Case& c : cases) {
+        auto server = Start(c.options);
+        const std::string raw = Fetch(server->Port(), PlayerRequest(kEvent, c.start));
+        ExpectSameBytes(raw, Ordinary(c.start), c.options[0]);
+        EXPECT_TRUE(ParseAnswer(raw).ClosingBoundary) << c.options[0];
+    }
+}
+
+// Faults in the parts don't touch an answer that has none: a missing event is still a 404.
+TEST_F(ServerMisbehaviourTest, AMissingEventIsStill404UnderFaultsInTheParts) {
+    for (const std::vector<std::string>& options : std::vector<std::vector<std::string>>{
+             {"--no-length"},
+             {"--length-first"},
+             {"--boundary", "MyBoundary"},
+             {"--close-after", "0"},
+             {"--stall-after", "1", "--stall-for", "300"},
+             {"--frames", "3"},
+             {"--oversize-after", "1", "--oversize-bytes", "200000"},
+         }) {
+        auto server = Start(options);
+        ParsedAnswer missing = ParseAnswer(Fetch(server->Port(), PlayerRequest(99, 0)));
+        EXPECT_EQ(missing.StatusLine, "HTTP/1.0 404 Not Found") << options[0];
+        EXPECT_TRUE(missing.Parts.empty()) << options[0];
+    }
+}
+
 TEST_F(ServerMisbehaviourTest, SlowTrickleDeliversTheSameBytesInSmallPieces) {
-    auto normal = Start({});
-    // The same request to an ordinary server gives the bytes that the trickled answer must match.
-    std::string expected = Fetch(normal->Port(), PlayerRequest(kEvent, 3));
     auto server = Start({"--trickle", "2", "--trickle-chunk", "16"});
     Connection conn(server->Port());
     conn.Send(PlayerRequest(kEvent, 3));
     std::string raw = conn.ReadAll();
-    EXPECT_TRUE(raw == expected);
+    ExpectSameBytes(raw, Ordinary(3), "trickle");
     // About 100 chunks, 2 ms apart: far more reads than a plain answer of this size needs.
     EXPECT_GE(conn.ReadCalls(), 20) << "bytes did not trickle";
 }
@@ -250,7 +384,17 @@
     // One ordinary frame goes first, so the part at index 1 is the large one. It replaces no
     // frame: the event keeps its four parts, and those after it are ordinary again.
     auto server = Start({"--oversize-after", "1", "--oversize-bytes", "200000"});
-    ParsedAnswer a = ParseAnswer(Fetch(server->Port(), PlayerRequest(kEvent, 0)));
+    const std::string raw = Fetch(server->Port(), PlayerRequest(kEvent, 0));
+    // The ordinary answer with the length and the body of that one part exchanged. The text looked
+    // for runs from the length to the end of the frame, so it can't match another part.
+    std::string large = Frame(1);
+    large.resize(200000, '\0');
+    std::string expected = Ordinary(0);
+    EXPECT_EQ(ReplaceAll(expected, std::to_string(Frame(1).size()) + "\r\n\r\n" + Frame(1),
+                         "200000\r\n\r\n" + large),
+              1u);
+    ExpectSameBytes(raw, expected, "oversize after 1");
+    ParsedAnswer a = ParseAnswer(raw);
     ASSERT_EQ(a.Error, "");
     ASSERT_EQ(a.Parts.size(), size_t(kFrames));
     for (int i = 0; i < kFrames; ++i) {
@@ -282,6 +426,10 @@
         // Only the first line changes. The frames are sent even under a status line that reports
         // an error.
         ExpectFramesFrom(a, 2, kFrames - 2, line);
+        std::string expected = Ordinary(2);
+        if (*line != '\0')
+            expected.replace(0, expected.find("\r\n"), line);
+        ExpectSameBytes(raw, expected, std::string("status line '") + line + "'");
         // Error answers start with it too.
         ParsedAnswer missing = ParseAnswer(Fetch(server->Port(), PlayerRequest(99, 0)));
         // There is no event 99, so this answer would be a 404 by itself, and the fixed line must
